Account lookups return a UserInfo with name, domain and type, but its Sid is always empty, even though the SID is what gets looked up. Fill in its text form, so that a caller can tell which SID an account has, including the logged-in user's.

LookupAccount receives a binary SID and builds a UserInfo from it, but it assigns only Name, Domain and SidType. The struct also has a Sid member, meant for the text form that the profile list uses as a subkey name, and that member keeps its default empty value. This matters most for the current token's account: the caller supplies no SID text there, so it has nothing to fill in afterwards.

I do the conversion inside LookupAccount, because the binary SID is at hand there and the lookups from text and from the token both end in it, according to their return statements. Copying the caller's text into the result would help only the text lookup, and it would preserve whatever spelling was passed in. ConvertSidToStringSidW gives the standard S-1-... form for either source. It allocates its result with LocalAlloc, so I give that text a small owner that calls LocalFree, as LocalSid does. The memory is then released even if building the UTF-16 string throws.

For the SID S-1-5-18 on an English system, the present code returns Name "SYSTEM", Domain "NT AUTHORITY", SidType 5 and an empty Sid. With the new code the first three are the same and Sid is "S-1-5-18". For the built-in Administrators group, Sid becomes "S-1-5-32-544", even if the SID came from the abbreviation "BA". If the conversion fails, Sid stays empty and the account is still returned, because the name and domain remain useful without it.

The IAccounts comments promise Name, Domain and SidType, and that stays true. IsSameAccount compares only name and domain, so a filled Sid does not affect it. It still has to be checked that no code treats an empty Sid as a sign of the logged-in user. A test should look up S-1-5-18 and expect the same text in Sid, and expect a non-empty Sid for the logged-in user that resolves back to the same account.

@@ -1,8 +1,8 @@
 /*
  * Wraps the Win32 security calls. TokenHandle owns one access token handle, which
  * EnableProcessPrivilege and LoggedInUser open and drop around a single use. Account lookups turn
- * a SID, taken from text or from the current token, into name, domain and type. ExpandText expands
- * environment references in text.
+ * a SID, taken from text or from the current token, into name, domain, type and the SID's standard
+ * text form. ExpandText expands environment references in text.
  */
 #include "platform/Security.h"
 
@@ -24,7 +24,22 @@
   PSID sid = nullptr;
 };
 
-// Name, domain and type of the account; nullopt when the system knows none.
+// Text that ConvertSidToStringSidW allocated; freed with LocalFree.
+struct LocalText {
+  ~LocalText() {
+    if (text != nullptr) LocalFree(text);
+  }
+  wchar_t* text = nullptr;
+};
+
+// The SID in its S-1-... text form; empty when it cannot be converted.
+std::u16string ToSidText(PSID sid) {
+  LocalText converted;
+  if (!ConvertSidToStringSidW(sid, &converted.text)) return {};
+  return ToUtf16(converted.text);
+}
+
+// Name, domain, SID text and type of the account; nullopt when the system knows none.
 std::optional<UserInfo> LookupAccount(PSID sid) {
   DWORD nameSize = 0;
   DWORD domainSize = 0;
@@ -46,6 +61,7 @@
   UserInfo user;
   user.Name = ToUtf16(name);
   user.Domain = ToUtf16(domain);
+  user.Sid = ToSidText(sid);
   user.SidType = static_cast<std::int32_t>(use);
   return user;
 }
